The bitmap tests cover packed bitmaps of 8 and 24 bits a pixel and a 1-bit file, but the drawing layer also promises to decode 4 bits a pixel, and nothing tests that depth. Two pixels share a byte there, so swapped halves or wrong row padding would go unnoticed. Drawing packed bytes straight into a rectangle is likewise tested only with damaged input. Please cover a 4-bit packed bitmap: its colours and header information, its refusal when the bits are cut short, the width is too large or too many colours are claimed, and its drawing stretched over exactly the target cells.

The decoding test states its scope in its opening comment: the packed 2.0 form, a 24-bit one, the old 12-byte file header and a bitmap array. The packed sample is 8 bits a pixel and the old-format file is 1 bit a pixel. The header gpibitmap.h promises uncompressed bitmaps of 1, 4, 8 and 24 bits a pixel, so one of the four depths has no test at all.

That gap matters because 4 bits is the depth with its own way to go wrong. At 8 and 24 bits a pixel starts on a byte boundary, and at 1 bit the reader walks through single bits. At 4 bits the reader has to pick one half of a byte, with the high half on the left. If a decoder took the halves in the other order, or rounded an odd width down to whole bytes, the present checks would all still pass.

So I want a sample that is small but exposes those mistakes. A bitmap of 3 by 2 pixels has an odd width, so the last pixel of each row sits alone in the high half of its byte, and the two bytes of pixel data are padded to four. I give it a full table of 16 colours, where colour n has red 16 * n, green n and blue 0x80. Every index then has its own colour, none of them is white, and the expected text is easy to derive from the index.

Take the bottom row, whose bytes are 1F 20 00 00. The indexes are 1, 15 and 2, so the cells must read 100180, F00F80 and 200280. With the halves swapped, cell (0, 0) would come out as F00F80 and the new check would fail; no 4-bit input reaches the decoder in the present test, so nothing there would notice. The top row, A5 70 00 00, gives 10, 5 and 7. A reader that forgot the padding would start that row inside the first row's zero bytes and show colour 0 instead of A00A80.

I keep the expected colours in one table beside the sample, indexed by row from the bottom and then by column. Two tests need the same six colours, once at one pixel per cell and once stretched, and two separate lists could drift apart. I could instead make Packed2x2 take a bit count, but its four colours leave most of the 16 possible values of a half byte unused, and the damage cases rely on its exact layout. A separate sample leaves those cases alone.

The header query belongs in the same place. For this sample QueryPackedBitmapInfo should report 3 by 2, a bitCount of 4, 16 colours and the new format. I write the 16 into the header explicitly rather than leaving the field at zero, because how a zero count is reported is a separate question that these checks do not need to settle.

For damaged input, the size arithmetic at 4 bits differs from that at 8, so I add three cases. Cutting the last byte removes a padding byte, and the 8-bit sample is already refused in the same situation. A declared width of 9 needs 36 bits a row, which is 5 bytes padded to 8, so two rows need 16 bytes while the sample holds 8. A width of 8 would still fit exactly into 4 bytes a row, so 9 is the smallest width that has to be refused.

The third case claims 17 colours. That is one more than 4 bits can name, and 17 entries after a 40-byte header also need 108 bytes where the length field says 104. Either check is a good reason for GPIERR_BITMAP_DAMAGED, so this case pins the result and not which check produces it. I think that is acceptable, since callers get only the code and a text. These cases go into the existing table, so they should get the same treatment as its other entries without any code of their own.

The last piece is drawing. DrawPackedBitmap decodes packed bytes and stretches the bitmap over inclusive corners, and its successful path deserves a check next to the stretching test. I choose the rectangle (2, 1)-(10, 6), which is 9 by 6 cells, so each source pixel covers exactly 3 by 3 cells. With a whole-number scale the nearest source pixel is never a tie, and the expected colour of a cell follows from dividing its offset by 3. Comparing the painted cells with AreaCells for the same corners also shows that nothing outside the target is touched, which works because no colour of the sample equals the white background.

All of this is test code and nothing in the library changes. The opening comment of the decoding test has to name the 4-bit depth, otherwise it would understate what the test covers. I use only calls that gpibitmap.h and canvas.h already declare, and I delete the decoded bitmap once it has been drawn, as the neighbouring checks do. If one of the new checks should fail, it would point at a real disagreement with the documented format rather than at a choice made in the sample.

@@ -59,6 +59,31 @@
     b += std::string("\x02\x03\x00\x00", 4);   // top row: blue, white
     return b;
 }
+
+// Packed bytes of a 3-by-2 bitmap of 4 bits a pixel with 16 colours, colour n
+// having red 16 * n, green n and blue 0x80: bottom row 1, 15, 2; top row
+// 10, 5, 7.  The odd width leaves half a byte unused in each row.
+std::string Packed3x2() {
+    std::string info = InfoHeader2(40, 3, 2, 4, 16);
+    for (int n = 0; n < 16; ++n) {
+        info.push_back(static_cast<char>(0x80));     // blue
+        info.push_back(static_cast<char>(n));        // green
+        info.push_back(static_cast<char>(n * 16));   // red
+        info.push_back(0);
+    }
+    std::string b;
+    Put32(&b, static_cast<uint32_t>(info.size()));
+    b += info;
+    b += std::string("\x1F\x20\x00\x00", 4);   // bottom row (padded to 4 bytes)
+    b += std::string("\xA5\x70\x00\x00", 4);   // top row
+    return b;
+}
+
+// The colours of Packed3x2's pixels, [y][x] with the bottom row first.
+const char* const COLOURS_3X2[2][3] = {
+    {"100180", "F00F80", "200280"},
+    {"A00A80", "500580", "700780"},
+};
 
 // A bitmap file with the old 12-byte header: 3 by 1 pixels of 1 bit, colour
 // table black and yellow, pixels 1 0 1.
@@ -86,8 +111,8 @@
 }
 
 TEST(BitmapTest, OS2BitmapsDecodeToTheirColours) {
-    // The packed 2.0 form, a 24-bit one, the old 12-byte file header and a
-    // bitmap array all give the pixels their bytes name, bottom row first.
+    // The packed 2.0 form of 8, 4 and 24 bits, the old 12-byte file header and
+    // a bitmap array all give the pixels their bytes name, bottom row first.
     HBITMAP bmp;
     std::string packed = Packed2x2();
     ASSERT_EQ(0, gpi::ReadPackedBitmap(packed.data(), packed.size(), &bmp));
@@ -101,6 +126,18 @@
     gpi::BITMAPINFO info;
     ASSERT_EQ(0, gpi::QueryPackedBitmapInfo(packed.data(), packed.size(), &info));
     EXPECT_TRUE(info.cx == 2 && info.cy == 2 && info.bitCount == 8 && info.colors == 4 && info.newFormat);
+
+    std::string packed4 = Packed3x2();
+    ASSERT_EQ(0, gpi::ReadPackedBitmap(packed4.data(), packed4.size(), &bmp));
+    Canvas halves(3, 2);
+    gpi::DrawBitmap(halves.ps(), bmp, POINTL{0, 0});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(COLOURS_3X2[y][x], Hex(halves.At(x, y)))
+                << "4-bit pixel " << x << "," << y << ": the high half of a byte is the left pixel";
+    gpi::DeleteBitmap(bmp);
+    ASSERT_EQ(0, gpi::QueryPackedBitmapInfo(packed4.data(), packed4.size(), &info));
+    EXPECT_TRUE(info.cx == 3 && info.cy == 2 && info.bitCount == 4 && info.colors == 16 && info.newFormat);
 
     std::string rgb = InfoHeader2(16, 1, 1, 24);
     std::string packed24;
@@ -138,6 +175,12 @@
     const std::string good = Packed2x2();
     auto with = [&](size_t at, uint32_t v) {
         std::string b = good;
+        Set32(&b, at, v);
+        return b;
+    };
+    const std::string good4 = Packed3x2();
+    auto with4 = [&](size_t at, uint32_t v) {
+        std::string b = good4;
         Set32(&b, at, v);
         return b;
     };
@@ -164,6 +207,9 @@
         {"7 bits a pixel", with(16, 0x00070001), gpi::GPIERR_BITMAP_UNSUPPORTED},
         {"compressed", with(20, 1), gpi::GPIERR_BITMAP_UNSUPPORTED},
         {"more colours than 8 bits name", with(36, 300), gpi::GPIERR_BITMAP_DAMAGED},
+        {"4-bit bits cut short by one byte", good4.substr(0, good4.size() - 1), gpi::GPIERR_BITMAP_DAMAGED},
+        {"a 4-bit width whose bits run past the end", with4(8, 9), gpi::GPIERR_BITMAP_DAMAGED},
+        {"more colours than 4 bits name", with4(36, 17), gpi::GPIERR_BITMAP_DAMAGED},
     };
     for (const Case& c : cases) {
         HBITMAP bmp = reinterpret_cast<HBITMAP>(1);
@@ -216,6 +262,16 @@
             }
             ASSERT_EQ(Hex(want), Hex(cv.At(x, y))) << "cell " << x << "," << y;
         }
+
+    // Packed bytes drawn without a bitmap handle: 3x2 pixels of 4 bits over
+    // (2, 1)-(10, 6) give three by three cells each.
+    std::string packed4 = Packed3x2();
+    Canvas direct(14, 9);
+    ASSERT_EQ(0, gpi::DrawPackedBitmap(direct.ps(), packed4.data(), packed4.size(), RECTL{2, 1, 10, 6}));
+    EXPECT_EQ(AreaCells(2, 1, 10, 6), direct.Painted()) << "the target and nothing outside";
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 2; x <= 10; ++x)
+            ASSERT_EQ(COLOURS_3X2[(y - 1) / 3][(x - 2) / 3], Hex(direct.At(x, y))) << "cell " << x << "," << y;
 
     // A part of the bitmap (its right column) drawn at a point, one pixel a cell.
     Canvas part(4, 4);
